The code page 866 tests leave parts of the conversion unchecked. The compile-time checks can only ask about a text made of a single literal, so nothing says what happens when one piece of a joined text is unacceptable. Malformed UTF-8 is not covered either, and № is accepted without its byte being checked. Please cover joined texts with good and bad pieces, malformed sequences, and the position of every character from 0x80 to 0xFF, because a slip there silently puts wrong bytes on the screen.

`Converts` is the tool these tests use to ask whether a text compiles, and it takes exactly one `Utf8Literal`. `textio::cp866` itself takes a list of pieces, as the row joining `u8"кг"` and `u8"  dpn="` shows. The refusal rules for a joined text therefore cannot be expressed at all: `Converts<u8"кг", u8"€">` is an error in the test today, because the concept has one parameter, rather than a question with the answer false. The program depends on joined texts, since the pressure prompt is built from pieces precisely so that its Latin letters stand apart from the Russian ones.

The smallest remedy is to make the concept's parameter a pack and pass the pack on to `cp866`. Each existing single-literal assertion keeps its meaning, because a pack of one is the same question as before. A second concept for several pieces would duplicate the `requires` expression and invite the two to drift apart. With the pack in place, `Converts<u8"B", u8"ыбранно", u8"e">` is true, while `Converts<u8"B", u8"ыбранноe">` is false because its second piece still ends in a Latin e. `Converts<u8"кг", u8"€">` becomes a valid question and is false, which pins down that a good first piece does not excuse a bad later one.

The next gap is malformed UTF-8. The refusal closest to it is `\U0001F600`, which is well-formed and merely too large. I want one case for each way a sequence can be broken: a continuation byte on its own, a lead byte at the end of the text, a lead byte followed by an ordinary letter, and overlong forms of two and three bytes. The overlong cases matter most, because `\xC1\x81` decodes arithmetically to 0x41 and `\xE0\x90\x90` to U+0410. Both are characters the code page has, so a decoder that forgets the overlong check accepts them. The case with the letter needs two adjacent literals, `u8"\xD0" u8"A"`, since a hexadecimal escape would otherwise swallow the A.

The mixed-word rule deserves one more case as well. Ё is U+0401, outside the contiguous run from U+0410 to U+044F, so a script test written for that run alone would miss it. `Converts<u8"Ёe">` with a Latin e has to be false.

For the bytes themselves, compiling is a weak check: `Converts<u8"Ёё №">` says that № has some byte, not that it has the right one. The encoder reads the program's single code page table backwards, so two swapped entries would still compile and simply produce each other's bytes. I write the upper half out as characters, eight rows of sixteen, and compare the converted bytes with a counter running from 0x80. If the entries for ▌ and ▐ were swapped, the row starting at 0xD0 would fail at 0xDD and 0xDE.

Building the expected values from the table would be shorter, but it would compare the table with itself, so the characters have to be spelled out independently. Three of them I write as escapes: U+2219 and U+00B7 are easily confused in an editor, and U+00A0 looks like a plain space. Asserting that each row has sixteen bytes stops a missing character from shifting every later comparison, and the final check that the counter reaches 0x100 confirms that the rows cover the whole half.

Finally, the joining rows have no empty piece between others, and the only empty text stands alone. I add `u8"№", u8"", u8" м2"`, which holds characters of one, two and three UTF-8 bytes. Its seven source bytes must become the four bytes FC 20 AC 32, so the length calculation and the joining are checked together. All of this should already hold with the conversion as it stands, so only the tests need to change.

@@ -12,10 +12,11 @@
 
 using namespace std::string_view_literals;
 
-// True if cp866<S> compiles: S holds only characters that code page 866
-// has, and no word of it mixes Latin and Cyrillic letters.
-template <textio::Utf8Literal S>
-concept Converts = requires { textio::cp866<S>; };
+// True if cp866<S...> compiles: every piece is valid UTF-8 and holds only
+// characters that code page 866 has, and no word of a piece mixes Latin and
+// Cyrillic letters.
+template <textio::Utf8Literal... S>
+concept Converts = requires { textio::cp866<S...>; };
 
 static_assert(Converts<u8"Вес самолета в кг Gs=">);
 static_assert(Converts<u8"Ёё №">);
@@ -26,6 +27,17 @@
 // "Bыбранноe" with Latin B and e inside one word: to be written in pieces.
 static_assert(!Converts<u8"Bыбранноe">);
 static_assert(Converts<u8"kg/cm2 кг/мм2 Py,кг м2">, "words apart may differ in script");
+static_assert(!Converts<u8"Ёe">, "U+0401 is Cyrillic too, though outside U+0410..U+044F");
+// Each piece is judged by itself, and one bad piece refuses the whole text.
+static_assert(Converts<u8"B", u8"ыбранно", u8"e">);
+static_assert(!Converts<u8"B", u8"ыбранноe">);
+static_assert(!Converts<u8"кг", u8"€">);
+// Malformed UTF-8.
+static_assert(!Converts<u8"\x80">, "a continuation byte without a lead byte");
+static_assert(!Converts<u8"\xD0">, "a lead byte at the end of the text");
+static_assert(!Converts<u8"\xD0" u8"A">, "a lead byte without its continuation byte");
+static_assert(!Converts<u8"\xC1\x81">, "an overlong form of U+0041");
+static_assert(!Converts<u8"\xE0\x90\x90">, "an overlong form of U+0410");
 
 TEST(Cp866, LettersAtTheirPlacesInTheCodePage) {
     // Code page 866: А-Я at 0x80-0x9F, а-п at 0xA0-0xAF, р-я at 0xE0-0xEF,
@@ -39,9 +51,31 @@
         {textio::cp866<u8"я">, "\xEF"},  {textio::cp866<u8"Ё">, "\xF0"}, {textio::cp866<u8"ё">, "\xF1"},
         {textio::cp866<u8"Gs= 1.5">, "Gs= 1.5"},
         {textio::cp866<u8"кг", u8"  dpn=">, "\xAA\xA3  dpn="}, // pieces are joined in order
+        {textio::cp866<u8"№", u8"", u8" м2">, "\xFC \xAC" "2"}, // an empty piece adds nothing
         {textio::cp866<u8"">, ""},
     };
     for (const Row& r : rows) EXPECT_EQ(r.converted, r.bytes);
+}
+
+TEST(Cp866, UpperHalfInTheOrderOfTheCodePage) {
+    // The characters of 0x80-0xFF, sixteen a row, written out here and not
+    // taken from the table that the conversion reads.
+    const std::string_view rows[] = {
+        textio::cp866<u8"АБВГДЕЖЗИЙКЛМНОП">,
+        textio::cp866<u8"РСТУФХЦЧШЩЪЫЬЭЮЯ">,
+        textio::cp866<u8"абвгдежзийклмноп">,
+        textio::cp866<u8"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐">,
+        textio::cp866<u8"└┴┬├─┼╞╟╚╔╩╦╠═╬╧">,
+        textio::cp866<u8"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀">,
+        textio::cp866<u8"рстуфхцчшщъыьэюя">,
+        textio::cp866<u8"ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0">,
+    };
+    unsigned expected = 0x80;
+    for (const std::string_view row : rows) {
+        ASSERT_EQ(row.size(), 16u);
+        for (const char c : row) EXPECT_EQ(static_cast<unsigned>(static_cast<unsigned char>(c)), expected++);
+    }
+    EXPECT_EQ(expected, 0x100u);
 }
 
 TEST(Cp866, PressurePromptKeepsItsLatinLetters) {
